A repeated operator or builtin name in the operator and typing-name tables, or two builtins sharing one typing name, silently costs a dict an entry when the module loads. Such a table should fail the build with a message saying what is repeated.

`NewDict` turns an array of `TextPair` into a dict, and `Inverse` builds `typingToBuiltinDict` from `builtinToTypingDict`. A dict holds one value per key, so two pairs with the same key leave only one of them behind. The inverse has the same weakness on the other side: two builtins with the same typing name collapse into one entry. In `MakeTypeNameTables`, `Keep` is simply given whatever these functions return, so a shortened dict is stored like any other and the mistake would only surface later, probably as a wrong inference.

The pair arrays are `constexpr`, so the mistake can be caught before the module exists. `AllDistinct` compares every two pairs by a chosen member of `TextPair`, and a `static_assert` per table turns a clash into a compile error. I could instead compare dict sizes with the array length while loading, but that would add a runtime failure path for something that is fixed at build time. The comparison is quadratic, which does not matter for short tables evaluated by the compiler.

The choice of member matters. `kBuiltinToTyping` needs distinct keys and distinct values, because it is also inverted. `kBinaryOpSlots` must be checked by key alone, since "!=" and "<>" both map to ".__ne__" and that is correct. `kUnaryOpSlots` is likewise checked by key. The basic type names form a set, where a repeated name loses nothing, so I leave them out.

Suppose someone adds {"frozenset", "Set"} beside {"set", "Set"}. Today this compiles, `builtinToTypingDict` has both builtins, and `typingToBuiltinDict` can map "Set" to only one of them. With the assertions the build stops with "two builtin names share a typing name". A second "+" row in `kBinaryOpSlots` stops it with "a binary operator is repeated". The current tables satisfy all four assertions, so the dicts they produce are unchanged. The assertions are their own test; a runtime test could additionally pin that each dict has as many entries as its array has pairs.

@@ -11,6 +11,16 @@
 using kit::Ref;
 
 PyObject* Str(std::string_view s) { return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())); }
+
+// Whether no two of the pairs have the same `field`, so that a dict keyed by
+// it holds them all.
+template <std::size_t N>
+constexpr bool AllDistinct(const TextPair (&pairs)[N], std::string_view TextPair::*field) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (pairs[i].*field == pairs[j].*field) return false;
+  return true;
+}
 
 // A dict of the pairs, keys to values.
 template <std::size_t N>
@@ -55,6 +65,14 @@
 
 }  // namespace
 
+// A repeated key would drop a pair from its dict unnoticed, and a repeated
+// typing name would drop one from the inverse. Operators may share a method,
+// as "!=" and "<>" do, so their tables are checked by key alone.
+static_assert(AllDistinct(kBuiltinToTyping, &TextPair::key), "a builtin name is repeated");
+static_assert(AllDistinct(kBuiltinToTyping, &TextPair::value), "two builtin names share a typing name");
+static_assert(AllDistinct(kBinaryOpSlots, &TextPair::key), "a binary operator is repeated");
+static_assert(AllDistinct(kUnaryOpSlots, &TextPair::key), "a unary operator is repeated");
+
 bool MakeTypeNameTables() {
   return Keep(gTables.basicTypeNames, NewBasicTypeNames()) &&
          Keep(gTables.builtinToTypingDict, NewDict(kBuiltinToTyping)) &&
